The sensor window check reports mismatches that do not exist when the camera leaves out a number. If the maximum of Width or Height, or the current value of OffsetX or OffsetY, is missing or unreadable, it counts as 0. The check then assumes a sensor that is too small and may refuse a window that fits. Where the sensor's extent is not known, no line should claim that the window exceeds it. A size below the camera's reported minimum must still be reported, and increments must still be checked. Cameras that report these numbers should get the same lines as today.

The sensor's extent in one direction is the camera's current offset plus its current maximum size, because the maximum shrinks as the offset grows. In append_window both numbers come from whole with a fallback of 0. It leaves that fallback in place when the text is absent or does not start with a number. The sum therefore looks like a measured extent even when one of its parts is only the fallback. The size is then held against that sum through refusal, and offset plus size is compared with it too.

Take a camera whose Width has a minimum of 16 and no maximum, with OffsetX at 0. Today sensor is 0 + 0, so the range runs from 16 to 0, and a configured width of 640 lies above its upper end. The result is a refusal that quotes an impossible range. A second camera has 640 px, stands at offset 32 and reports a maximum width of 608, but its offset can't be read. Today sensor becomes 608, and a configured width of 640 at offset 0 is refused although it fits exactly.

This matters beyond a confusing text. The lines from misfits reach people as the reason why no device could be created, and refusal_reasons can carry a mark that only another configuration or another camera helps. A false window line probably gets that mark as well, which would send the user off to change a correct configuration. The header of the limits already states the principle I want: a range is absent where it is not known, and nothing is refused then.

The cause is that whole merges "not reported" with a real number, so its callers can't tell the two apart. Choosing another fallback does not help. A very large one for the maximum would silence the false refusal, but it could overflow when the offset is added, and it would appear in the printed range when a size is below the minimum. I prefer to have the parsing give an optional, so that each place decides what absence means. The text overload of whole then has no use left, and number_of replaces it; the overload that reads a configuration cell stays.

For the increments the old fallbacks are still sensible: no minimum counts as 0 and no increment counts as 1, which switches the step check off. append_step therefore uses value_or with the same two numbers and keeps its results. The extent gets a small function of its own, sensor_of, which gives a number only when both parts are there. The comment about the shrinking maximum moves to it, since the sum is now formed there.

One case needs care. When the extent is unknown, skipping the range check altogether would also lose a correct finding: a width of 8 against a minimum of 16 is wrong whatever the sensor measures. refusal needs both ends of a range, so I can't use it with only one. In that case append_window writes its own line, "width = 8: the camera takes at least 16 px", and ends the checks of this side, as a refused size does today. The wording of this line is new, and it appears only when the extent is unknown.

With the new logic the first camera gets no range or overlap line for width 640, because sensor is absent and 640 is not below 16. Both step checks still run, so with an increment of 16 a width of 650 is reported with 640 or 656 beside it. The second camera is also spared its false refusal. A camera that reports offset 32 and maximum 608 still yields 640, and the range and overlap checks then run in the same order with the same texts.

Tests should cover a size without a maximum, an offset without a value, and a maximum whose text is not a number, each with a window that would be valid, and expect no window line. With the extent unknown, one case should have a size below the minimum, and another a size off the increment. A case with a complete feature list and a window that reaches past the sensor should pin the existing overlap line. from_chars reports its failure through std::errc, so I include system_error for it explicitly.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "host/acquire/limits.h"
 #include "host/acquire/open_camera.h"
@@ -118,14 +119,25 @@
   return found == camera.cells.end() ? 0 : std::get<std::int64_t>(found->value);
 }
 
-std::int64_t whole(const std::optional<std::string>& text, std::int64_t otherwise) {
-  std::int64_t number = otherwise;
-  if (text) {
-    // from_chars leaves number unchanged when the text does not start with a number, so unreadable
-    // text yields `otherwise`, as does a missing value.
-    std::from_chars(text->data(), text->data() + text->size(), number);
+// A number that the camera reports; none when the text is missing or does not start with one.
+std::optional<std::int64_t> number_of(const std::optional<std::string>& text) {
+  std::int64_t number = 0;
+  if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc()) {
+    return std::nullopt;
   }
   return number;
+}
+
+// The camera's maximum size shrinks as its current offset grows, so the full sensor is the current
+// offset plus the current maximum. For example, an offset of 32 with a maximum width of 608 gives
+// 640 px. None when the camera does not report both.
+std::optional<std::int64_t> sensor_of(const feature_record& offset, const feature_record& size) {
+  const auto current = number_of(offset.value);
+  const auto max = number_of(size.max);
+  if (!current || !max) {
+    return std::nullopt;
+  }
+  return *current + *max;
 }
 
 // One direction of the sensor window.
@@ -147,8 +159,8 @@
 
 // A value off the camera's increment, with the values beside it.
 void append_step(const char* key, std::int64_t value, const feature_record& feature, lines& to) {
-  const std::int64_t min = whole(feature.min, 0);
-  const std::int64_t step = whole(feature.increment, 1);
+  const std::int64_t min = number_of(feature.min).value_or(0);
+  const std::int64_t step = number_of(feature.increment).value_or(1);
   // Values at or below the minimum, or with a step of 1 or less, are not judged. With min 0, step
   // 16 and width 100, 100 % 16 = 4, so below is 96 and the line offers 96 or 112.
   if (step > 1 && value > min && (value - min) % step != 0) {
@@ -168,23 +180,25 @@
   }
   const std::int64_t wantedOffset = whole(camera, side.offsetRow);
   const std::int64_t wantedSize = whole(camera, side.sizeRow);
-  // The camera's maximum size shrinks as its current offset grows, so the full sensor is the
-  // current offset plus the current maximum. For example, an offset of 32 with a maximum width of
-  // 608 gives 640 px.
-  const std::int64_t sensor = whole(offset->value, 0) + whole(size->max, 0);
-  const auto range = setting_range{static_cast<double>(whole(size->min, 0)), static_cast<double>(sensor)};
-  // A size that refusal rejects ends this side's checks, so no overlap or step line is added on
-  // top of it.
-  if (const auto line = refusal(side.sizeKey, static_cast<double>(wantedSize), range)) {
-    to.push_back(*line);
+  const std::int64_t min = number_of(size->min).value_or(0);
+  // A size out of range ends this side's checks, so no overlap or step line is added on top of it.
+  if (const auto sensor = sensor_of(*offset, *size)) {
+    const auto range = setting_range{static_cast<double>(min), static_cast<double>(*sensor)};
+    if (const auto line = refusal(side.sizeKey, static_cast<double>(wantedSize), range)) {
+      to.push_back(*line);
+      return;
+    }
+    // With a 640 px sensor, offset 100 and width 600 reach to 700 and are reported together, though
+    // each alone lies within range.
+    if (wantedOffset + wantedSize > *sensor) {
+      to.push_back(fmt::format("{} = {} with {} = {}: they reach to {}, the camera's sensor has {} px",
+                               side.offsetKey, wantedOffset, side.sizeKey, wantedSize,
+                               wantedOffset + wantedSize, *sensor));
+    }
+  } else if (wantedSize < min) {
+    // Too small for any sensor, also for one of unknown extent.
+    to.push_back(fmt::format("{} = {}: the camera takes at least {} px", side.sizeKey, wantedSize, min));
     return;
-  }
-  // With a 640 px sensor, offset 100 and width 600 reach to 700 and are reported together, though
-  // each alone lies within range.
-  if (wantedOffset + wantedSize > sensor) {
-    to.push_back(fmt::format("{} = {} with {} = {}: they reach to {}, the camera's sensor has {} px",
-                             side.offsetKey, wantedOffset, side.sizeKey, wantedSize,
-                             wantedOffset + wantedSize, sensor));
   }
   append_step(side.offsetKey, wantedOffset, *offset, to);
   append_step(side.sizeKey, wantedSize, *size, to);
